The row painter for the preset menus works out the same clamped margins by hand for separators, highlight, text and chevron, and writes the text inset as a bare number. State each measurement once, so that row spacing can be adjusted safely. Every row must look exactly as it does now.

drawPopupMenuItem unpacks area into x, y, w and h and then rebuilds rectangles from them. The highlight rectangle item is x + 4, y + 1 with both sizes clamped at zero by juce::jmax. The text rectangle repeats the vertical half of that sum, and the chevron's ax and cy spell out the right edge and middle of item again instead of asking item for them. If someone changes the highlight margin, the chevron silently stays behind. The text also starts at a literal 16, although the class already declares textLeft with that value as the place where an item's text starts.

juce::Rectangle already has what is needed. reduced moves the position in by the given amounts and takes twice those amounts off the size, never going below zero, which is the same arithmetic as the juce::jmax expressions. So item becomes area.reduced (4, 1), the text area becomes area.reduced (textLeft, 1), and the chevron reads item.getRight() and item.getCentreY(). The separator fits the same form with area.reduced (8, 0), after which x, y, w and h have no use left. I prefer this to a local helper for clamped insets, because such a helper would only duplicate the library. The text's right margin also follows textLeft, as both margins are 16 today.

For a row at the origin, 200 wide and 30 high, the present lines give item as 4, 1, 192, 28, the text as 16, 1, 168, 28, ax as 182 and cy as 15. The new ones give the same: item's right edge is 196, less 14 is 182, and its centre is 1 + 28 / 2. Integer halving is kept, because item holds ints and the conversion to float comes afterwards.

The narrow cases need the most care. A separator 16 wide has left equal to right today and draws nothing; the reduced rectangle has width 0, so a test for a width above zero skips it too. At width 17 both draw a single pixel. A row 8 wide at x 20 gives an item at x 24 with width 0 either way. The tests already draw a separator 16 wide and a highlighted row 8 wide, and those calls keep their meaning. A further test could pin down the separator's extent at widths 16 and 17, and the chevron's position in an ordinary row.

@@ -29,25 +29,23 @@
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     if (isSeparator)
     {
         // Separator: a 1-pixel line at mid-height, 8 pixels in from each side; rows 16 pixels wide
         // or less draw nothing.
-        const int left = x + 8, right = x + w - 8;
+        const auto line = area.reduced (8, 0);
 
-        if (right > left)
+        if (line.getWidth() > 0)
         {
             g.setColour (juce::Colour (MenuColours::separator));
-            g.fillRect (left, y + h / 2, right - left, 1);
+            g.fillRect (line.getX(), line.getCentreY(), line.getWidth(), 1);
         }
 
         return;
     }
 
     // Highlight area, 4 pixels in horizontally and 1 vertically; corner 0 keeps it square.
-    const juce::Rectangle<int> item (x + 4, y + 1, juce::jmax (w - 8, 0), juce::jmax (h - 2, 0));
+    const auto item = area.reduced (4, 1);
     juce::Colour textColour (MenuColours::text);
 
     if (isHighlighted)
@@ -60,16 +58,16 @@
     // A ticked item is told apart by its bold text alone.
     g.setFont (juce::Font (juce::FontOptions (itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain)));
     g.setColour (textColour);
-    // Text starts textLeft pixels in and stops 16 from the right; a text still too long ends in an
-    // ellipsis.
-    g.drawText (text, juce::Rectangle<int> (x + 16, y + 1, juce::jmax (w - 32, 0), juce::jmax (h - 2, 0)), juce::Justification::centredLeft, true);
+    // Text starts textLeft pixels in and stops as far from the right; a text still too long ends in
+    // an ellipsis.
+    g.drawText (text, area.reduced (textLeft, 1), juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
         // ax is 18 pixels from the row's right edge, so the chevron spans 21 to 16.5 pixels from
         // it; it is stroked in the row's text colour, which is still set.
-        const float ax = (float) ((x + 4 + juce::jmax (w - 8, 0)) - 14);
-        const float cy = (float) ((y + 1) + juce::jmax (h - 2, 0) / 2);
+        const float ax = (float) (item.getRight() - 14);
+        const float cy = (float) item.getCentreY();
         juce::Path chevron;
         chevron.startNewSubPath (ax - 3.0f, cy - 4.0f);
         chevron.lineTo (ax + 1.5f, cy);
